Some checks in the catalog creation tests cannot be trusted when something is missing. A directory that has no line in the dump counts as lying at position 0, so it can pass as written before another. Reading bytes beyond the end of a short file is undefined. A directory registered under an unexpected id counts as absent, and two empty files compare as unchanged. Such cases should show up as ordinary test failures that name the directory where one is involved. Record positions should also be verified against the file, and today's checks must stay.

The tests read the catalog in two ways: as raw bytes of the files, and as lines that a later dump run prints. Both ways pass through small helpers, and those helpers assume that whatever a test looks for exists. While the catalog is right, that assumption holds. A test earns its keep when the catalog is wrong, though, and then the assumption turns a missing item into either a passing comparison or undefined behaviour.

The clearest case is the map of positions that `directories` fills. The tests read it with `at[...]`, and `operator[]` of `std::map` enters a zero for a key that is not there. Zero is the worst possible default here, because it is smaller than the position of any real record. An expectation of the form "this lies before that" therefore holds automatically when the first of the two is missing.

Take the registration test, which expects `\A\B` to lie before `\A`. Suppose the dump has a line for `\A` at position 700 and none for `\A\B`. The present expectation compares 0 with 700 and passes, although the child's record is not in the dump at all. With a lookup that reports the missing path, the same dump gives a failure saying that the dump has no directory `\A\B`, and the order is not compared.

The second case is `bytes_at`. It builds a vector from `file.begin() + offset` and `file.begin() + offset + n`, and its comment admits that the iterators are not checked and leaves the size to the caller. The root's record shows how this goes wrong. If the root has no line, `root` is 0, and `root - 2` is converted to an enormous `size_t`. The read then starts outside the string, which is undefined and can end the whole test program before its other failures are seen.

I want `bytes_at` to return the part of the range that the file really holds. For a file of four bytes 1, 2, 3, 4, a request for four bytes at offset 2 reads past the end today. With the range cut to the file, it returns 3 and 4. A comparison with four expected bytes then fails on the length, and the framework prints both vectors. An offset at or past the end gives an empty vector, which also covers the huge offset that a negative position turns into.

I considered throwing from `bytes_at` or from the lookup instead. The framework would turn an exception into a failure, but it would also abandon the rest of the test body, including checks that are still meaningful. The file prefers to go on with `EXPECT` where it can, so a recorded failure plus a harmless return value fits better. For the lookup that value is -1, which no real position can be.

`at.at(...)` would be the shortest repair for the map, and I reject it for the same reason. It also throws a generic message that does not say which directory is missing. A small lookup function that takes the map by const reference names the path, and it also stops the tests from adding entries to the map while they read it.

Once missing positions are reported, it is natural to ask whether the positions themselves are right. At present only the root's position is checked against the bytes of AVPA.PAC; the others are compared with one another as bare numbers. If the dump printed a wrong but increasing number for some path, the order check would accept it. The layout header describes the record as two zero bytes, the path and a terminator, so I can compare those bytes for every path in the list. I leave the length word alone except for the root, where it is already checked.

The same record check is useful after the registrations. For `\A\B` and `\A` it confirms that the two positions being ordered belong to those two records. For the colliding paths `\AB` and `\B@`, and for the path with the sixteen-character leaf, it confirms from the file itself that the record holds the whole path.

Filling the map has a quieter weakness. An assignment through `(*positions)[path]` lets a second line for the same path overwrite the first, so a directory listed twice looks like one. Using `emplace` and expecting it to insert reports the repetition. A line without the " @" marker currently reaches `std::stol` with text that is not a number, so I report that line by its text and move on to the next.

The default rules test has its own version of the problem, this time about absence. It counts the exact line `dir 11183 \SYSTEM` and expects zero of them on a local drive. If `\SYSTEM` were wrongly registered there under id 22366, the count would still be zero and the check would pass. The same holds for `ABC:DATA` on a NetWare drive. Counting by path in the position map gives 1 for that `\SYSTEM`, and the expectation of 0 fails, as it should.

I keep the line counts that include the ids, because they pin down the id when the directory is present, and I add the counts by path beside them. I also count `\PUBLIC`, `\LOGIN` and `\MAIL` in the same way, because the rules for these directories belong to NetWare drives only. The volume path with the server part, `ABC:ONE\DATA`, is expected on the NetWare drive and nowhere else, which is the other half of the existing check on `ABC:DATA`.

Comparisons of a file with itself at a later time have one more gap. `file_bytes` probably gives an empty string when a file cannot be read; that still has to be checked. In that case the text saved before and the text read afterwards would be equal without proving anything. A requirement that the saved text is not empty closes this for AVPA.PAC in the second-creation test and for AVNX.PAC in the registration test. There, AVPA.PAC is covered already, because its records are read from the saved text.

The helpers now carry behaviour of their own, so I want them pinned down without a simulated machine. One test covers a range inside a four-byte file, one that runs past its end, one that starts at the end, and one whose offset comes from a negative number. Another feeds a small dump text to `directories` and looks up both positions. It includes `\B@`, whose own `@` must not be mistaken for the marker. None of this touches the catalog code, and a correct catalog should pass the sharper checks exactly as it passes the present ones.

@@ -36,9 +36,16 @@
     for (const std::string& line : lines_with(dump, "dir ")) {
         size_t at = line.rfind(" @");
         out.push_back(line.substr(0, at));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no position in the dump's line: " << line;
+            continue;
+        }
         if (positions) {
-            std::string path = line.substr(line.find(' ', 4) + 1, at - line.find(' ', 4) - 1);
-            (*positions)[path] = std::stol(line.substr(at + 2));
+            size_t start = line.find(' ', 4) + 1;
+            std::string path = line.substr(start, at - start);
+            // A second line for a path must not quietly take the place of the first.
+            bool first = positions->emplace(path, std::stol(line.substr(at + 2))).second;
+            EXPECT_TRUE(first) << path << " has more than one line in the dump";
         }
     }
     // The dump lists directories by id, which follows the hash and says nothing of the order
@@ -46,11 +53,71 @@
     return sorted(out);
 }
 
-// The whole range must lie inside the file, as the iterators are not checked; callers compare the
-// file's size first where it is in doubt.
+// The part of the range that lies inside the file: fewer than n bytes, or none, when the file ends
+// too early. A comparison with n expected bytes then fails instead of reading past the end.
 std::vector<uint8_t> bytes_at(const std::string& file, size_t offset, size_t n)
 {
+    if (offset >= file.size())
+        return {};
+    n = std::min(n, file.size() - offset);
     return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + n);
+}
+
+// The position of a path's record, or -1 and a failure when the dump has no line for the path. The
+// map's own [] would answer 0 there, which lies before every real record.
+long position_of(const std::map<std::string, long>& positions, const std::string& path)
+{
+    auto found = positions.find(path);
+    if (found == positions.end()) {
+        ADD_FAILURE() << "the dump has no directory " << path;
+        return -1;
+    }
+    return found->second;
+}
+
+// Both paths must be in the dump, and the record of first must lie before that of second.
+void expect_written_before(const std::map<std::string, long>& positions, const std::string& first,
+                           const std::string& second)
+{
+    long a = position_of(positions, first), b = position_of(positions, second);
+    if (a < 0 || b < 0)
+        return; // reported already
+    EXPECT_LT(a, b) << first << " before " << second;
+}
+
+// The record at the path's position: 0, 0, the path, terminator.
+void expect_directory_record(const std::string& avpa, const std::map<std::string, long>& positions,
+                             const std::string& path)
+{
+    long at = position_of(positions, path);
+    if (at < 0)
+        return; // reported already
+    std::vector<uint8_t> want = {0, 0};
+    want.insert(want.end(), path.begin(), path.end());
+    want.push_back(0);
+    EXPECT_EQ(bytes_at(avpa, at, want.size()), want) << path << " at " << at;
+}
+
+// The helpers on texts made here, without a machine.
+TEST(catalog_test_helpers, ranges_are_cut_at_the_end_of_the_file)
+{
+    const std::string file("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(bytes_at(file, 1, 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(bytes_at(file, 2, 4), (std::vector<uint8_t>{3, 4}));
+    EXPECT_TRUE(bytes_at(file, 4, 1).empty());
+    // A negative position arrives as a huge offset.
+    EXPECT_TRUE(bytes_at(file, static_cast<size_t>(-3), 2).empty());
+}
+
+TEST(catalog_test_helpers, positions_by_path)
+{
+    // The "@" that belongs to a path is not the mark of the position.
+    std::map<std::string, long> at;
+    EXPECT_EQ(directories("dir 92 \\ @30\ndir 1128 \\B@ @40\nleaf 92 B@ 1128\n", &at),
+              (std::vector<std::string>{"dir 1128 \\B@", "dir 92 \\"}));
+    EXPECT_EQ(position_of(at, "\\"), 30);
+    EXPECT_EQ(position_of(at, "\\B@"), 40);
+    EXPECT_EQ(at.size(), 2u);
 }
 
 TEST(catalog_creation, configuration_record_at_518)
@@ -176,13 +243,17 @@
     // Records in the order written: the volume path before its ancestors,
     // then the rules' directories, then the walk in directory order.
     for (size_t i = 1; i < std::size(paths); i++)
-        EXPECT_LT(at[paths[i - 1]], at[paths[i]]) << paths[i - 1] << " before " << paths[i];
+        expect_written_before(at, paths[i - 1], paths[i]);
+
+    // Each position must lead to the record of its own path, or the order above proves nothing.
+    std::string avpa = file_bytes(m.zem() / "AVPA.PAC");
+    for (const char* p : paths)
+        expect_directory_record(avpa, at, p);
 
     // The root's record: 4 bytes, 0, 0, "\", terminator.
-    std::string avpa = file_bytes(m.zem() / "AVPA.PAC");
     // The position printed by the dump points at the record's data, and the two bytes before it
     // hold the length, low byte first; hence the second check reads from root - 2.
-    long root = at["\\"];
+    long root = position_of(at, "\\");
     EXPECT_EQ(bytes_at(avpa, root, 4), (std::vector<uint8_t>{0, 0, '\\', 0}));
     EXPECT_EQ(bytes_at(avpa, root - 2, 2), (std::vector<uint8_t>{4, 0})) << "record length";
 }
@@ -236,7 +307,14 @@
         m.clear_output();
         ASSERT_EQ(m.probe("dump").code, 0);
         EXPECT_EQ(sorted(lines_with(m.output(), "rule ")), sorted(nw ? netware : local));
-        std::vector<std::string> dirs = directories(m.output());
+        std::map<std::string, long> at;
+        std::vector<std::string> dirs = directories(m.output(), &at);
+        // By path alone first: the lines compared further down hold the id too, so a directory
+        // registered under another id would pass for an absent one there.
+        EXPECT_EQ(at.count("ABC:DATA"), nw ? 0u : 1u);
+        EXPECT_EQ(at.count("ABC:ONE\\DATA"), nw ? 1u : 0u);
+        for (const char* p : {"\\SYSTEM", "\\PUBLIC", "\\LOGIN", "\\MAIL"})
+            EXPECT_EQ(at.count(p), nw ? 1u : 0u) << p;
         // Off NetWare the volume path has no server part and SYSTEM is not registered.
         EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "dir " + id_of("ABC:DATA") + " ABC:DATA"), nw ? 0 : 1);
         EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "dir 11183 \\SYSTEM"), nw ? 1 : 0);
@@ -251,6 +329,8 @@
     catalog_machine m;
     ASSERT_EQ(m.probe("create", "abc").code, 0);
     std::string before = file_bytes(m.zem() / "AVPA.PAC");
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     m.clear_output();
     sim::run_result r = m.probe("create", "xyz");
     EXPECT_EQ(r.code, 5);
@@ -329,7 +409,13 @@
     std::map<std::string, long> at;
     std::string dump = run("dump", "");
     directories(dump, &at);
-    EXPECT_LT(at["\\A\\B"], at["\\A"]) << "the child's record is written before its parent's";
+    // The child's record is written before its parent's, and both positions lead to their records.
+    expect_written_before(at, "\\A\\B", "\\A");
+    expect_directory_record(avpa, at, "\\A\\B");
+    expect_directory_record(avpa, at, "\\A");
+    // AVPA.PAC has shown its records; the index must hold something too for the comparison at the
+    // end to count.
+    ASSERT_FALSE(avnx.empty());
     std::vector<std::string> leaves = lines_with(dump, "leaf ");
     // Registering "\A\B" alone also enters "\A" under the root, whose id is 92; the counts of 1
     // show that neither leaf was entered twice.
@@ -360,7 +446,13 @@
     EXPECT_EQ(std::count(leaves.begin(), leaves.end(),
                          "leaf " + id_of("\\DATA") + " ABCDEFGHIJKL " + id_of("\\DATA\\ABCDEFGHIJKLMNOP")),
               1);
-    std::vector<std::string> dirs = directories(dump);
+    std::map<std::string, long> at;
+    std::vector<std::string> dirs = directories(dump, &at);
+    // In the file itself, each of the colliding paths has a record of its own and the long path is
+    // not cut.
+    std::string avpa = file_bytes(m.zem() / "AVPA.PAC");
+    for (const char* p : {"\\AB", "\\B@", "\\DATA\\ABCDEFGHIJKLMNOP"})
+        expect_directory_record(avpa, at, p);
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(),
                          "dir " + id_of("\\DATA\\ABCDEFGHIJKLMNOP") + " \\DATA\\ABCDEFGHIJKLMNOP"),
               1);
